The shell hook tests accept wrong decisions. Nothing checks a taskbar button dropped onto the first button, so code that refuses index 0 would pass. The toolbar lookup test never checks the handle kept in the caller's variable, nor a taskbar that is gone with no successor yet, and its lookup count holds only if nothing else has counted before it. The desktop colour test uses a single pair of wanted colours and never sets one caption colour to the value wanted for the other. Please make these tests catch such mistakes, keeping every present check. Product behaviour stays as it is.

The weakness here is in the logic of the tests, not in the functions they call. Each test compares results with a small table or a short sequence, and each one lets through some wrong implementation that the header comments clearly rule out. The work is to find those wrong implementations and choose inputs on which they give a different answer from the right one, while every check that exists today stays as it is.

The drop table is the clearest example. Its two moving rows are {0, 2} and {3, 1}, and its refusing rows use hits 1, -1, -5 and 2. No row has 0 as the hit. Suppose DecideDrop tested hit > 0 instead of hit >= 0. Both moving rows would still move, all the refusing rows would still refuse, and the test would pass, although no button could ever be dropped onto the first one. The declaration in taskbar_drag.h says that only a hit below 0 counts as empty space, so index 0 is a valid target.

With a {2, 0, true} row, the same wrong comparison returns move as false where the table expects true, and the check fails. When move is right, the existing checks on from and to then require 2 and 0. I also want {1, 0} and {0, 1}, because neighbouring buttons are where an off-by-one rule would wrongly treat a drop as no move. On the refusing side, {0, 0} is the first button dropped on itself, {-1, 0} is an unknown source over a valid target, and {-1, -1} has neither index valid. All three follow from the stated rules for an unknown source and for a drop on the button itself.

The toolbar test has two separate problems. The first is the counter: the test expects g_lookups to be 2 after two presses without a taskbar, but nothing in the sequence sets the counter to 0 first. That is correct only while no other test has called CountedLookup. I want a second test that uses the same helper, and if it ran first and left the counter at 1, the first expectation would see 3 instead of 2. Each test should therefore set the counter itself, so that the expected numbers do not depend on the order of the tests.

The second problem is what the test observes. It checks the return value and the number of lookups, but never the variable whose address it passes. A KeptTaskbarToolbar that kept the handle in a static of its own and ignored kept would return first for all ten presses, count 3, move on to second after the restart and count 4. All of that satisfies the present checks. Comparing kept with first, and later with second, shows that the handle is really stored where the caller asked for it.

The new test covers the same contract from the other side. It passes a variable that already holds a live window while the lookup would find a different one. The declaration says that the kept handle is used while it names a window, so the result must be that window and the counter must stay at 0. An empty second variable must then cause exactly one lookup and receive the other window, and the first variable must be unchanged. The version with a static would fail at the first call, because it would perform a lookup and return the wrong window.

There is also a state the sequence skips. After DestroyWindow(first) the lookup finds second at once, but a shell that has gone down may have no new taskbar for a while. Once second is destroyed and g_found is null, two presses should both return null and both look again, which brings the counter from 4 to 6. This catches a version that goes on returning the dead handle when the lookup finds nothing. I leave the direct restart in place and put this state after it, so the immediate replacement is still checked. I do not check what kept itself holds at that point, because the header does not say whether it becomes null.

In the colour table, the rows that end the exchange give each message its own wanted colour, and the LVM_SETTEXTBKCOLOR row that reapplies uses RGB(1, 2, 3), which is neither wanted colour. A function that stopped as soon as just_set matched either of the two would pass. Setting the text colour to kBack, and the text background to kText, separates the two comparisons: both must reapply. The table refuses the feature for kOsWinXP, kOsWin7 and kOsUnknown, but it has no row for kOsBefore2000, kOsVista or kOsLater. The header limits the feature to Windows 2000, so those three belong there as refusals.

One gap cannot be closed by more rows, since the loop passes the same kText and kBack on each call. With CLR_NONE as the wanted background, a function that treated CLR_NONE as final, instead of comparing it with its argument, would look correct. I considered adding both wanted colours to the struct, but that would mean rewriting every row to vary two values. A short separate test with yellow text on an opaque blue background is easier to read. There, LVM_SETTEXTBKCOLOR with CLR_NONE must return true and write RGB(0, 78, 152), while the faulty version returns false.

That test also feeds each wanted colour back with its own message and expects false, with the output still at 0x12345678. This is the same rule the loop applies to its refusing rows, so it asks for nothing new of the function. I set wanted back to that value before the two refusals, because the earlier calls have written to it.

All the new expectations come from the comments on the three declarations, so they should hold for the program as it stands. No new include is needed: the window calls, the colour macros and the check macros all come from headers that are already in use. The two helper windows of the new toolbar test are destroyed at its end, just as the existing test cleans up its own.

@@ -18,7 +18,13 @@
     constexpr Case cases[] = {
         {0, 2, true},    // onto a later button
         {3, 1, true},    // onto an earlier button
+        {2, 0, true},    // onto the first button: index 0 is a button too
+        {1, 0, true},    // onto a neighbour, either way
+        {0, 1, true},
         {1, 1, false},   // onto itself
+        {0, 0, false},
+        {-1, 0, false},  // an unknown source, wherever it is dropped
+        {-1, -1, false},
         {1, -1, false},  // empty space or a separator
         {0, -5, false},
         {-1, 2, false},  // the dragged command is no longer there
@@ -50,6 +56,7 @@
     REQUIRE(first && second);
     HWND kept = nullptr;
     // No taskbar: looked for at every press.
+    g_lookups = 0;
     g_found = nullptr;
     CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == nullptr);
     CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == nullptr);
@@ -59,13 +66,44 @@
     for (int press = 0; press < 10; ++press)
         CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == first);
     CHECK_EQ(g_lookups, 3);
+    // It is kept in the caller's variable.
+    CHECK(kept == first);
     // The shell restarted: the kept toolbar is gone, the new one is found.
     DestroyWindow(first);
     g_found = second;
     CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == second);
     CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == second);
     CHECK_EQ(g_lookups, 4);
+    CHECK(kept == second);
+    // The shell went down and no new taskbar is there yet: the dead handle is
+    // not handed out, and every press looks again.
     DestroyWindow(second);
+    g_found = nullptr;
+    CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == nullptr);
+    CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == nullptr);
+    CHECK_EQ(g_lookups, 6);
+}
+
+TEST_CASE("a_kept_taskbar_toolbar_is_the_one_in_the_callers_variable")
+{
+    HWND held = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    REQUIRE(held && other);
+    g_lookups = 0;
+    g_found = other;
+    // Filled in already, with a live window: no lookup, whatever it would find.
+    HWND kept = held;
+    CHECK(KeptTaskbarToolbar(&kept, CountedLookup) == held);
+    CHECK(kept == held);
+    CHECK_EQ(g_lookups, 0);
+    // An empty variable gets a lookup of its own and leaves the first alone.
+    HWND empty = nullptr;
+    CHECK(KeptTaskbarToolbar(&empty, CountedLookup) == other);
+    CHECK(empty == other);
+    CHECK(kept == held);
+    CHECK_EQ(g_lookups, 1);
+    DestroyWindow(held);
+    DestroyWindow(other);
 }
 
 TEST_CASE("taskbar_dragging_exists_up_to_vista_only")
@@ -94,6 +132,13 @@
         // The hook's own message comes back with the wanted colour: the end.
         {LVM_SETTEXTCOLOR, kText, kOsWin2000, false, 0},
         {LVM_SETTEXTBKCOLOR, CLR_NONE, kOsWin2000, false, 0},
+        // The colour wanted for the other message is a wrong one for this.
+        {LVM_SETTEXTCOLOR, kBack, kOsWin2000, true, kText},
+        {LVM_SETTEXTBKCOLOR, kText, kOsWin2000, true, kBack},
+        // Every other system is left alone.
+        {LVM_SETTEXTCOLOR, RGB(0, 0, 0), kOsBefore2000, false, 0},
+        {LVM_SETTEXTCOLOR, RGB(0, 0, 0), kOsVista, false, 0},
+        {LVM_SETTEXTBKCOLOR, RGB(1, 2, 3), kOsLater, false, 0},
         {LVM_SETTEXTCOLOR, RGB(0, 0, 0), kOsWinXP, false, 0},
         {LVM_SETTEXTBKCOLOR, RGB(1, 2, 3), kOsWin7, false, 0},
         {LVM_SETTEXTCOLOR, RGB(0, 0, 0), kOsUnknown, false, 0},
@@ -106,3 +151,19 @@
         CHECK_EQ(wanted, c.reapply ? c.wanted : COLORREF(0x12345678));
     }
 }
+
+TEST_CASE("the_desktop_colours_are_compared_with_the_wanted_ones_not_with_fixed_ones")
+{
+    // Yellow on an opaque blue: white text and CLR_NONE are wrong colours here.
+    constexpr COLORREF kText = RGB(255, 255, 0), kBack = RGB(0, 78, 152);
+    COLORREF wanted = 0x12345678;
+    CHECK(DesktopColourToReapply(LVM_SETTEXTCOLOR, RGB(255, 255, 255), kText, kBack, kOsWin2000, &wanted));
+    CHECK_EQ(wanted, kText);
+    CHECK(DesktopColourToReapply(LVM_SETTEXTBKCOLOR, CLR_NONE, kText, kBack, kOsWin2000, &wanted));
+    CHECK_EQ(wanted, kBack);
+    // Each wanted colour ends its own message and leaves the output alone.
+    wanted = 0x12345678;
+    CHECK_FALSE(DesktopColourToReapply(LVM_SETTEXTCOLOR, kText, kText, kBack, kOsWin2000, &wanted));
+    CHECK_FALSE(DesktopColourToReapply(LVM_SETTEXTBKCOLOR, kBack, kText, kBack, kOsWin2000, &wanted));
+    CHECK_EQ(wanted, COLORREF(0x12345678));
+}
